When another client parks the mount, we report it as parked as soon as the driver's PARK switch is on, even though the property is still Busy and the telescope is still moving. Scripts that wait for the park position go on too early.

Report a mount on its way to park as slewing, not as parked, and keep slewing true until its end position can be known. Refuse slews and switching tracking on meanwhile, with a message saying why. Stopping should return once parking has stopped, and fail if it goes on. Unparking must still work during parking. Without a tracking property, a parking or parked mount isn't tracking.

The cause is in `parked()`. It looks up `TELESCOPE_PARK` and returns whether the `PARK` switch is on, without looking at the state of the property. In INDI the switch says what was asked for, and the state says whether the driver is still busy with it. A driver that starts to park probably turns `PARK` on at once with the state Busy, and goes to Ok when the mount has arrived. Our answer is therefore right at the end of the movement and wrong for the whole of it.

The other members don't make up for this. `slewing()` looks at the state of the coordinate property and at our own slew record. If the driver keeps its coordinates at Ok while it parks and we have commanded no slew, `slewing()` returns false. The telescope object passes `parked()` on as AtPark and `slewing()` as Slewing, so a script gets both wrong answers at the same time.

Take a driver with `PARK` on, `TELESCOPE_PARK` Busy, coordinates Ok, no tracking property and no slew of ours. Today `parked()` gives true, `slewing()` gives false and `tracking()` gives true, because an Ok coordinate state is taken as tracking. With the change the three answers are false, true and false. When the park property goes to Ok, `parked()` becomes true.

I need one reading of the property that all members share, so I put a small enum and the function `parkState()` into the anonymous namespace. It distinguishes unparked, parking and parked. A driver without the property counts as unparked, which is what `parked()` makes of it today. A free function that takes the device is enough, and it leaves the class declaration alone, which other files rely on.

The Alert state needs a decision. `PARK` on with Alert could mean a parking that was broken off, but it could equally mean that an unpark was refused and the mount is still parked. The property alone can't tell the two apart. I keep today's reading, which is parked. It is the cautious one, because a slew is then refused until somebody unparks the mount.

For `slewing()`, adding the parking state to the Busy test covers the movement itself, but not its end. A slew of ours has an end time in its record, so that the position can be reported once more before we say that the mount stands still. Parking deserves the same, because a script that reads the position right after the movement would otherwise get the place before last. Rather than invent a second mechanism, I let `followSlew()` make a `Slew` record for the parking, with `TELESCOPE_PARK` as the property of its request. The code that sets and clears the end time already works on whatever property the record names.

The serial in that record has to lie before the Busy that we have seen, because `followSlew()` compares `wasBusy` with it. I use `wasBusy - 1`. If the driver defined the property as Busy and hasn't updated it yet, `wasBusy` is 0 and the serial becomes -1, so the comparison still holds. This matters when we connect to a mount that is already parking: the first coordinate update then creates the record. `hear()` therefore has to call `followSlew()` for updates of the park property as well as for those of the coordinates.

A parking record replaces the record of a slew, and this has a consequence for failures. `slewing()` throws "has failed to slew" when the coordinates are in Alert and were refused after the record's serial. For a parking record that text would be wrong, since nobody asked for that slew, so I skip the check there. A slew that somebody else's parking has overtaken is then reported as movement until the mount is parked, and no longer as a failed slew, even if the coordinates end in Alert. I accept this, because the movement that goes on really is the parking, and `parked()` tells the caller where it ended.

`slewTo()` already refuses during parking, but only because `parked()` is true too early, and its text tells the operator to unpark a mount that is still moving. Once `parked()` waits for the arrival, this protection would disappear and a slew would be sent into the middle of the parking. So the refusal needs a check of its own, with the text "is parking: stop it first, or wait until it is parked". The refusal of a parked mount keeps its text. I could let `slewTo()` wait for the arrival instead, but parking can take minutes, and this member otherwise waits only for short answers.

`setTracking(true)` gets the same check, since tracking and driving to the park position contradict each other. Switching tracking off during parking doesn't contradict it, so that command still goes out as before. For a driver that has no tracking property, `tracking()` now also demands that the mount is unparked. A driver that does have the property is believed as it is today, also during parking.

`unpark()` must not lose anything. It returns early when `parked()` is false, so with the new meaning it would silently do nothing during parking, where today it sends `UNPARK`. I let it return early only for an unparked mount. Its wait needs no change: it ends on an update after the request in which `PARK` is off, so further Busy updates with `PARK` still on don't end it. It no longer goes through `parked()`, so it has to call `coordinates()` itself to keep the check that the mount is there.

`abort()` awaits the answer for `TELESCOPE_ABORT_MOTION`, but the park property is a separate one and may be updated a little later. A slew sent right after the stop would then be refused because the mount still seems to be parking. So if it was parking when the command came, `abort()` waits for up to another `kMountAnswer` until the property says otherwise. If that time runs out, it throws that the mount goes on parking, because an operator who pressed Stop has to know. If the operator gives up the wait, it simply returns. If the connection drops meanwhile, the property is probably gone, which reads as unparked and ends the wait. A mount that wasn't parking is stopped exactly as before.

Tests should drive a mount whose park property goes from Ok with `UNPARK` to Busy with `PARK` and then to Ok, with the coordinates at Ok throughout. They should check `parked()`, `slewing()` and `tracking()` at each step, and that `slewing()` stays true for one polling period after the arrival. A second case defines the property as Busy from the start. Others should check that a slew and `setTracking(true)` are refused during parking without anything being sent, that `setTracking(false)` and `unpark()` are still sent, and that `abort()` returns on a late park update and throws when none comes.

Two things I leave alone on purpose. Unparking with the state Busy doesn't count as movement, because `unpark()` is done as soon as `PARK` is off, and a script that slews right afterwards has to get through as it does today. There is also no command to park, since the need here is to read correctly what the driver says, whoever gave the order.

@@ -4,7 +4,9 @@
  * connected, and subscribes to the client's events. Setup queues time and site from the options
  * and sends each once its property appears, keeping the requests in unanswered_ until they are
  * updated. Commands convert targets between of-date and J2000 as the driver counts and wait for
- * its answer; a Slew record lets slewing() tell a slew not yet begun, running or just ended.
+ * its answer; a Slew record lets slewing() tell a slew not yet begun, running or just ended. A
+ * mount on its way to park, whoever sent it there, counts as slewing and not yet as parked; its
+ * movement is followed by such a record, too.
  */
 #include "hosts/indi/mount.h"
 
@@ -42,6 +44,27 @@
 
 std::string utcText(platform::Instant utc) {
     return platform::formatTime(platform::civilUtc(utc), "yyyy-MM-ddTHH:mm:ss");
+}
+
+enum class ParkState {
+    kUnparked,  // also when the driver knows no parking
+    kParking,   // on its way
+    kParked,
+};
+
+/// The switch says what was asked for, the state of the property whether the mount is still at it.
+ParkState parkState(const Device& device) {
+    const Property* park = device.find(kPark);
+    if (park == nullptr || !park->on("PARK")) return ParkState::kUnparked;
+    // Alert counts as parked: it may come from an unparking that was refused as well as from a
+    // parking that was broken off.
+    return park->state == PropertyState::kBusy ? ParkState::kParking : ParkState::kParked;
+}
+
+/// For commands that would get in the way of a mount that is on its way to park.
+void requireNotParking(const Device& device) {
+    if (parkState(device) == ParkState::kParking)
+        throw std::runtime_error(device.name() + " is parking: stop it first, or wait until it is parked");
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
     if (event.device != name() || !connected()) return;
     sendDue();
     if (event.kind != Event::Kind::kUpdated) return;
-    if (event.property == coordinateProperty()) followSlew();
+    // Another client may park the mount at any time, so the park property is followed as well.
+    if (event.property == coordinateProperty() || event.property == kPark) followSlew();
     // A request leaves the list at its first update after it was sent; a refusal is told to the
     // operator and doesn't throw.
     std::erase_if(unanswered_, [&](const Request& request) {
@@ -194,6 +218,7 @@
         throw std::runtime_error("There is no right ascension of " + platform::toText(ofDate.rightAscension) +
                                  " hours with a declination of " + platform::toText(ofDate.declination) +
                                  " degrees");
+    requireNotParking(device_);
     if (parked()) throw std::runtime_error(name() + " is parked: unpark it first");
     MountPosition target = ofDate;
     // The target comes of date and is converted when the driver counts in J2000.
@@ -225,6 +250,14 @@
 }
 
 void Mount::followSlew() {
+    // Parking takes the record over, so that its end is followed like that of a slew and slewing()
+    // holds until the mount has reported its place once more.
+    if (parkState(device_) == ParkState::kParking && (!slew_ || slew_->request.property != kPark)) {
+        // The serial lies just before the Busy that was seen; it is -1 when the property was
+        // defined as Busy and not updated since.
+        const long busy = device_.find(kPark)->wasBusy;
+        slew_ = Slew{.request = {.property = kPark, .what = "parking", .serial = busy - 1}, .begun = now()};
+    }
     if (!slew_) return;
     const Property* property = device_.find(slew_->request.property);
     // An end time is set once, when the slew has been Busy and isn't any more; being Busy again,
@@ -239,12 +272,17 @@
 
 bool Mount::slewing() const {
     const Property& property = coordinates();
-    const bool busy = property.state == PropertyState::kBusy;
-    if (!slew_) return busy;
-    // A refusal fails the slew only while the property is still in Alert.
-    if (property.wasRefused > slew_->request.serial && property.state == PropertyState::kAlert)
+    // Some drivers leave their coordinates at Ok while they park.
+    const bool moving =
+        property.state == PropertyState::kBusy || parkState(device_) == ParkState::kParking;
+    if (!slew_) return moving;
+    // A refusal fails the slew only while the property is still in Alert. When the record is of
+    // parking, there is no slew that could have failed.
+    const bool ofParking = slew_->request.property == kPark;
+    if (!ofParking && property.wasRefused > slew_->request.serial &&
+        property.state == PropertyState::kAlert)
         throw std::runtime_error(device_.withReason(slew_->request, name() + " has failed to slew"));
-    if (busy) return true;
+    if (moving) return true;
     // Busy not seen yet: counted as slewing for 2 s after the command, while the driver may still
     // say that it has started.
     if (slew_->ended.count() == 0) return now() - slew_->begun < kSlewGrace;
@@ -255,7 +293,15 @@
 void Mount::abort() {
     coordinates();
     if (!device_.has("TELESCOPE_ABORT_MOTION")) throw std::runtime_error(name() + " can't be stopped");
+    const bool wasParking = parkState(device_) == ParkState::kParking;
     device_.await(device_.setSwitch("TELESCOPE_ABORT_MOTION", "ABORT", "stopping"), kMountAnswer);
+    if (!wasParking) return;
+    // The park property is updated on its own, maybe after the answer to the stop; until then a
+    // slew would be refused.
+    const auto outcome = device_.waitUntil(
+        [this] { return parkState(device_) != ParkState::kParking; }, kMountAnswer);
+    if (outcome == PumpedWait::Outcome::kTimedOut)
+        throw std::runtime_error(name() + " goes on parking");
 }
 
 // ---- what else it is asked
@@ -263,13 +309,17 @@
 bool Mount::tracking() const {
     const Property& position = coordinates();
     const Property* state = device_.find(kTracking);
-    // Without TELESCOPE_TRACK_STATE, an Ok coordinate state is taken as tracking.
-    return state != nullptr ? state->on("TRACK_ON") : position.state == PropertyState::kOk;
+    if (state != nullptr) return state->on("TRACK_ON");
+    // Without TELESCOPE_TRACK_STATE, an Ok coordinate state is taken as tracking, unless the mount
+    // is parked or on its way there.
+    return position.state == PropertyState::kOk && parkState(device_) == ParkState::kUnparked;
 }
 
 void Mount::setTracking(bool on) {
     coordinates();
     if (!device_.has(kTracking)) throw std::runtime_error(name() + " can't switch its tracking");
+    // Switching it off doesn't get in the way of parking.
+    if (on) requireNotParking(device_);
     const char* wanted = on ? "TRACK_ON" : "TRACK_OFF";
     const Request request = device_.setSwitch(kTracking, wanted, on ? "tracking" : "standing still");
     // While it tracks, the property is Busy.
@@ -282,13 +332,14 @@
 
 bool Mount::parked() const {
     coordinates();
-    const Property* park = device_.find(kPark);
-    return park != nullptr && park->on("PARK");
+    // Not before it has arrived: until then it is slewing.
+    return parkState(device_) == ParkState::kParked;
 }
 
 void Mount::unpark() {
-    // An unparked mount sends nothing.
-    if (!parked()) return;
+    coordinates();
+    // An unparked mount sends nothing; one that is still on its way to park is called back.
+    if (parkState(device_) == ParkState::kUnparked) return;
     const Request request = device_.setSwitch(kPark, "UNPARK", "unparking");
     device_.await(request, kMountAnswer, [&](const Property& answer) {
         return answer.updated > request.serial && !answer.on("PARK");
